Play range edges are mishandled in vrl::Animation. A kONCE animation whose _endFrame is set below the clip's last frame stops moving there but stays in kPLAY, and so does one played with a negative speed once it is at _startFrame. A kLOOP animation whose range has no length, such as a one-frame clip, drifts away from its start frame. _bLooped can also survive into a new start or a stop at an edge. Finished kONCE animations should stop and leave the playing list, a loop without length should hold _startFrame, and _bLooped should mean a real loop.

The trouble sits between setCurrentFrame and updateState, which use different bounds. setCurrentFrame works with the play range, _startFrame and _endFrame. updateState decides whether a kONCE animation is over by comparing _currentFrame with _frameNumber - 1 and with 0. The two agree only when the range covers the whole clip and the animation plays forwards.

Take a clip of 30 frames with _endFrame set to 10, _startFrame 0, speed 1 and no end frame included, so that e is 9. When the step reaches 9, setCurrentFrame stores _endFrame, which is 10. updateState then asks whether 10 is greater than 29, which is false, so _state stays kPLAY. The next update applies frame 10, steps to 11, is clamped to 10 again, and this repeats for good. The animation never leaves the scene object's playing list unless somebody stops it by hand.

Backward play has the same fault even with the full range. With speed -1 and a start at frame 2, the steps give 1, then 0, then -1, which setCurrentFrame clamps to _startFrame, here 0. The test _currentFrame < 0.0f in updateState can therefore never succeed after a clamped step unless _startFrame itself is negative. The check looks meant for backward play, but the clamp before it removes the value it waits for.

The loop branch has a different gap. For a one-frame clip with the default range, _endFrame is 1 and e is 0, so the range has no length. A step to frame 1 gives 1 - 0 + 0, which is 1 again, and the next step gives 2. The frame grows without limit and each of those values is handed to the animators. Backward play drifts in the same way below zero. With the new lines, both directions return _startFrame whenever e is not above it.

The last item is _bLooped. The clamping branches do not touch it, and neither does start. An animation that has just wrapped and is then started with kONCE still carries the mark, and it keeps the mark if its next step runs straight into an edge. I clear it in start and when a frame is clamped. A wrap still sets it, and so does a loop without length, because it turns over on each call that reaches the edge.

For the end of play I want one predicate that updateState asks. It keeps the present comparison against the clip's own frames, because the class documents that a kONCE animation leaving those frames stops at frame 0. It then adds two conditions: the frame is at or past _endFrame, or the speed is negative and the frame is at or below _startFrame. With the first example, 10 >= 10 holds, so the animation stops in the same update in which the step reached the edge.

The direction matters only at the lower edge. A forward animation normally begins at _startFrame, and it must not be called finished because its first step was tiny or zero. At the upper edge I do not look at the speed. setCurrentFrame stores _endFrame only for a frame that is at or past e, and a backward animation started on _endFrame of a shortened range is clamped back there by its first step of 1. Without the end it would sit there for good.

A backward animation ends when it reaches _startFrame, not one step later. From frame 2 at speed -1, the second update applies 1, advances to 0 and stops, so the pose at 0 is not applied in that update. This matches forward play, where e is reached and the animation stops without applying it. Telling "landed on the start" from "ran past the start" would need the unclamped frame to survive until updateState. That means either a new member in the class or a frame left outside the range between the two calls, and I do not want either for this fix.

The new conditions apply only in kPLAY and kBLEND, the states in which updateFrame steps. The scene object can also check the end of animations that are merely suspended, and one that rests on _startFrame with a negative speed has not finished anything. It should still be there for restart. The older comparison keeps applying in every state, as it does now. Since updateFrame already tests for exactly those two states, both places can share one small helper.

In kBLEND a finished kONCE animation becomes kSTOP instead of kSUSPEND. That is already the outcome for a full-range animation at its end, because the stop comes before the blend branch. Shortened and backward ones now follow the same rule.

The stopping itself needs no code of its own. The body in updateState sets the frame to 0, sets kSTOP and removes the animation from the playing list, which is exactly what stop does. Calling stop keeps the two from growing apart. The rewind goes to 0 and not to _startFrame, also for a shortened range, because that is the documented result and I see no reason to alter it here.

I considered wrapping a loop repeatedly until the frame lies inside the range. The class states that a loop wraps by the range's length once per step, so a large overshoot keeps its present result. Only a range without length is treated differently, since subtracting zero or a negative length can never bring a frame back. I also considered clamping to e instead of _endFrame. That would change what setCurrentFrame leaves in _currentFrame, and the game's motion and player code calls setCurrentFrame directly, so the clamped values stay as they are.

The new helpers can be plain functions in an unnamed namespace that take a const Animation&, because the members they read are public. The class declaration therefore stays as it is. The upper edge, including the scene object's _bIncludeEndFrame switch, moves into one of them, and the arithmetic of an ordinary wrap is unchanged: with start 0 and e 29, frame 29.5 still becomes 0.5 and frame -0.5 still becomes 28.5. A caller that relied on a shortened kONCE animation staying in kPLAY at its end would notice the change, but that is the fault being fixed.

Tests should pin a shortened range and a backward run, each ending in kSTOP at frame 0 and out of the playing list. They should also check that a suspended backward animation on its start frame stays suspended after updateState. A one-frame loop should still be at 0 after several updates in both directions. For the mark, a wrap followed by start, and a wrap followed by a kONCE clamp, should both leave _bLooped false. A full-range forward kONCE run and an ordinary loop belong beside them, to show that their results do not move.

@@ -3,8 +3,8 @@
  * creates one animator per binding and applies frame 0; start, suspend, restart and stop then
  * change the state and add the animation to or remove it from the scene object's playing list. The
  * update without arguments applies the current frame, advances it by speed or elapsed time, and
- * last handles the end of play. The current frame and the state link these steps, so their order
- * matters.
+ * last handles the end of play, which depends on the play range and on the direction of the speed.
+ * The current frame and the state link these steps, so their order matters.
  */
 #include "anim/Animation.h"
 
@@ -15,6 +15,44 @@
 #include "src/system/System.h"
 
 namespace vrl {
+
+namespace {
+
+// The states in which an animation steps, and so can run into an edge of its play range.
+bool isStepping(const Animation& a) {
+    return a._state == Animation::kPLAY || a._state == Animation::kBLEND;
+}
+
+// The upper edge of the play range, itself outside the range. Without the end frame, a range from 0
+// to 30 turns over at 29.
+float rangeEnd(const Animation& a) {
+    const bool includeEnd = a._pSceneObject != nullptr && a._pSceneObject->_bIncludeEndFrame;
+    return includeEnd ? a._endFrame : a._endFrame - 1.0f;
+}
+
+// Moves a frame outside [start, end) by the length of the range, once, which carries the overshoot
+// into the next round: with start 0 and end 29, frame 29.5 becomes 0.5 and frame -0.5 becomes 28.5.
+float wrapFrame(float frame, float start, float end) {
+    // A one-frame clip has start 0 and end 0. There is no length to wrap by, and the frame would
+    // drift further away with each step, so it holds the start.
+    if (end <= start) return start;
+    return frame >= end ? frame - end + start : end + (frame - start);
+}
+
+// Whether a kONCE animation is over. Expects the frame as setCurrentFrame leaves it, which is
+// _endFrame or _startFrame after a step beyond an edge.
+bool isFinished(const Animation& a) {
+    // Outside the clip's own frames it is over in any state and with any range.
+    if (a._currentFrame > static_cast<float>(a._frameNumber) - 1.0f || a._currentFrame < 0.0f) return true;
+    // A suspended animation may rest on an edge and still be restarted.
+    if (!isStepping(a)) return false;
+    // Reached with a range that ends before the clip does.
+    if (a._currentFrame >= a._endFrame) return true;
+    // The start frame is an end only for backward play; forward play begins there.
+    return a._speed < 0.0f && a._currentFrame <= a._startFrame;
+}
+
+}  // namespace
 
 Animation::Animation(SceneObject* owner, AnimDatabase* database, uint16_t id, bool bindByName, bool swapLR)
     : _pAnimDatabase(database),
@@ -207,6 +245,8 @@
     _state = kPLAY;
     // A frame of 0 means the start frame, so with a start frame of 5, passing 0 begins at 5.
     _currentFrame = frame != 0.0f ? frame : _startFrame;
+    // A new play has not looped yet, whatever the last one did.
+    _bLooped = false;
     // Elapsed time counts from here; an old stamp would make the first timed step jump.
     _frameTime = _sSystem::getFrameTime();
     // Applies frame 0, whatever frame was asked for; the chosen frame is applied by the next
@@ -216,7 +256,7 @@
 }
 
 // Rewinds to frame 0, while suspend keeps the current frame. restart ignores a stopped animation,
-// which has to go through start.
+// which has to go through start. updateState also ends a finished kONCE animation through here.
 void Animation::stop() {
     _currentFrame = 0.0f;
     _state = kSTOP;
@@ -256,7 +296,8 @@
 }
 
 // Applies the frame before advancing it, so the first update after start shows the starting frame
-// itself. updateState then judges the advanced frame.
+// itself. updateState then judges the advanced frame, so a kONCE animation ends without applying the
+// frame it has just advanced to.
 void Animation::update() {
     update(_currentFrame);
     updateFrame();
@@ -264,7 +305,7 @@
 }
 
 void Animation::updateFrame() {
-    if (_state != kPLAY && _state != kBLEND) return;
+    if (!isStepping(*this)) return;
     const uint32_t now = _sSystem::getFrameTime();
     float step = _speed;
     // Mode 0, or blending, steps by _speed per call. Otherwise the step follows the clock in
@@ -280,42 +321,30 @@
 }
 
 void Animation::setCurrentFrame(float frame) {
-    const bool includeEnd = _pSceneObject != nullptr && _pSceneObject->_bIncludeEndFrame;
-    // Without the end frame, a range from 0 to 30 turns over at 29.
-    const float e = includeEnd ? _endFrame : _endFrame - 1.0f;
-    if (frame >= e) {
-        if (_playMode == kLOOP) {
-            // Carries the overshoot into the next round: with start 0 and e = 29, frame 29.5
-            // becomes 0.5.
-            _currentFrame = frame - e + _startFrame;
-            _bLooped = true;
-        } else {
-            // Uses the end frame, not e. With the constructor's range that is above _frameNumber -
-            // 1, so updateState sees a kONCE animation as finished.
-            _currentFrame = _endFrame;
-        }
-    } else if (frame < _startFrame) {
-        if (_playMode == kLOOP) {
-            // The same carry for backward play: with e = 29 and start 0, frame -0.5 becomes 28.5.
-            _currentFrame = e + (frame - _startFrame);
-            _bLooped = true;
-        } else {
-            _currentFrame = _startFrame;
-        }
-    } else {
+    const float e = rangeEnd(*this);
+    const bool pastEnd = frame >= e;
+    const bool beforeStart = frame < _startFrame;
+    if (!pastEnd && !beforeStart) {
         _currentFrame = frame;
-        // The loop mark lasts until the next call with a frame inside the range.
+        // The loop mark lasts until the next call with a frame inside the range, the next clamp
+        // below or the next start.
         _bLooped = false;
-    }
+        return;
+    }
+    if (_playMode == kLOOP) {
+        _currentFrame = wrapFrame(frame, _startFrame, e);
+        _bLooped = true;
+        return;
+    }
+    // Uses the end frame, not e: a kONCE animation that steps onto _endFrame is finished for
+    // updateState, wherever the range ends.
+    _currentFrame = pastEnd ? _endFrame : _startFrame;
+    // Stopping at an edge is not a loop, so a mark left from kLOOP goes.
+    _bLooped = false;
 }
 
 void Animation::updateState() {
-    if (_playMode == kONCE &&
-        (_currentFrame > static_cast<float>(_frameNumber) - 1.0f || _currentFrame < 0.0f)) {
-        _currentFrame = 0.0f;
-        _state = kSTOP;
-        if (_pSceneObject != nullptr) _pSceneObject->removePlayingAnimation(this, 0);
-    }
+    if (_playMode == kONCE && isFinished(*this)) stop();
     // Blending lasts for one update and ends suspended, so restart can resume it. An animation
     // that kONCE has just stopped does not reach this branch.
     if (_state == kBLEND) {
